The guard benchmark only measures calls from a thread already in the libraries' own floating-point state, so it says nothing about hosts whose guards must switch state. It should also measure a thread with the x87 unit at 53-bit precision and one with flush-to-zero and denormals-are-zero on, and summarise the guards' costs there against the unguarded call in our own state. Each run should start with clear x87 flags, whatever ran before it, and be reported as an error if the calls leave the thread's control state changed. Existing benchmark names and summary wording must stay.

The benchmark exists to say what a guard costs, but it answers that for one kind of host. The opening comment says so itself: the thread is in the libraries' own state with its x87 flags clear, so each guard takes its common path. A host that lowers x87 precision or turns on flush-to-zero is exactly the host the guard is there for, and its cost is not measured at all.

The two foreign states that matter differ in which guard reacts. The full guard looks at the x87 control word and MXCSR, while the x87-only guard looks at the control word alone. So a control word at 53-bit precision makes both of them switch, and an MXCSR with flush-to-zero set makes only the full guard switch. Measuring one without the other would hide the trade-off between the two guards.

For the first state I take control word 0x027F, which is 0x037F with the precision field moved from 64 to 53 bits. For the second I keep 0x037F and add 0x8040 to the libraries' MXCSR value of 0x1F80, which gives 0x9FC0. The exceptions stay masked in both, so no run can trap, and the rounding mode is nearest in both.

There is a second weakness in the claim about clear flags. Nothing in `run` or `run_chained` sets the flags, and x87 exception flags are sticky. The comment says an inexact sum raises the precision flag and that `x87keep` clears it again, but the variants run one after another in the same thread, and `unguarded` comes first.

Take `Add_inexact`, which adds 0.1 and 0.2. Today the `unguarded` run leaves the precision flag, 0x20, raised. When `x87keep` runs later it reads the status word before and after the call and uses `fnclex` only where the call raised a flag. Both reads give 0x20, so the clearing is most likely never timed. With the flags cleared at the start of the run, the reads give 0 and then 0x20 on every call, and `fnclex` is part of the measurement, as the comment promises.

Both problems come from the same omission: the state a run is measured in is inherited instead of chosen. So I make the host state an explicit argument of `run` and `run_chained`, and load it with a scoped object, `InHostState`, just before the timed loop. It saves the control word and MXCSR, clears the x87 flags, loads the wanted values, and puts the saved values back when the function returns.

Setting the state once in `main` would be shorter, but it would need a separate process per state, and it would not clear flags between runs. Setting it inside the loop would charge the set-up to every call. Placing it right before the loop leaves the calls as the only repeated work. The library's timer start and stop then run in the host's state too, which is harmless for ordinary double arithmetic.

The choice of baseline needs care. An unguarded call at 53-bit precision computes something different from what the guarded call computes, because the guard switches to 64-bit precision first, and a square root may take a different time at a different precision. Subtracting it would mix the cost of the guard with the cost of the precision. I therefore register `unguarded` only in the libraries' own state and subtract that figure in every state. The summary line for a foreign state says where its baseline was taken.

Names need to stay stable, since somebody may filter on them. The libraries' own state has an empty suffix, so `Exp/guarded` and `Exp_chained/guarded` keep their names. The new ones become `Exp_pc53/guarded` and `Exp_chained_ftz/guarded`. Because the suffix comes after the `_chained` part, the summary can look up any figure as row name, suffix, slash and variant, without splitting names.

The price is a longer run. One case has ten benchmarks today, from five variants and two call patterns. Two foreign states with four guarded variants and two patterns add sixteen, which makes twenty-six per case. A name filter still narrows this down, and I think the foreign states are worth having by default, because a figure that must be asked for specially tends not to be looked at.

The summary has to cope with such filters. At present it skips a row when any of the four figures it needs is missing. I check the unguarded figure once per row and then the three guard figures per state, so a filter that selects `Exp/unguarded` and the `Exp_pc53` runs still gets its line. For the libraries' own state the condition amounts to the same as before, and the wording of that line is the same, including the optional part about the export.

A foreign state also brings a way to be silently wrong. If a guard switched to our state and did not restore the host's, the first call would pay for the switch and all later calls would take the common path, so the timing would look excellent. After the loop I therefore compare the control word and the non-flag bits of MXCSR with the values that were loaded, and call `SkipWithError` when they differ. MXCSR flags are masked out because ordinary SSE arithmetic in the loop may raise them.

The lambdas handed to the library run long after `add_case` has returned, so they must not refer to its locals. Each one copies the `HostState`, which is two pointer-sized-or-smaller control values and a string literal pointer. The table itself is constant data at namespace scope, so comparing an element's address with `kOurs` is a sound way to recognise our own state.

What should be pinned down is structural, since timings vary between machines. An unfiltered run should list every old name, add the `_pc53` and `_ftz` names for the four guarded variants, and report no errors. In the summary I would expect the x87-only guard to cost about the same in `_ftz` as in our own state, and the full guard to cost clearly more there. The export's figure should follow whichever guard the build chose for it.

@@ -12,17 +12,27 @@
 //   x87keep    the x87-only guard that also keeps the caller's x87 flags (a read of
 //              the status word before the call and after, fnclex where the call
 //              raised one): the way it could give a thread whose MXCSR alone
-//              differs its flags back, measured here to show what it costs;
+//              differs (_ftz below) its flags back, measured here to show what it
+//              costs;
 //   export     the library's export, resolved with dlopen and dlsym (the guard
 //              the build chose).
 // The cases are Add on operands whose sum is exact and on ones whose sum is not
 // (an inexact sum raises the x87 precision flag, which x87keep clears again), Abs,
 // and Exp(0.7), Sin(0.7) and Sqrt(2), elementary exports that run on the x87 unit
 // alone; each with independent calls and with chained ones (each call's argument
-// waits for the previous result).  The thread is in the libraries' own state with
-// its x87 flags clear, as an ordinary host's is, so each guard takes its common path.
-// After the timings a line per case gives each guard's cost over unguarded in ns
-// (the medians with --benchmark_repetitions).
+// waits for the previous result).  Every run starts with the x87 flags clear, in one
+// of the states a host's thread can be in, which the benchmark's name ends its case with:
+//   (nothing)  the libraries' own state, as an ordinary host's is: each guard takes
+//              its common path;
+//   _pc53      the x87 unit at 53-bit precision: each guard switches to the
+//              libraries' state and back on every call;
+//   _ftz       flush-to-zero and denormals-are-zero on in MXCSR: the full guard
+//              switches, the x87-only guards do not notice.
+// unguarded runs in the libraries' own state alone: in another it would not compute
+// what the guarded calls do.  A run whose calls do not leave the thread's control
+// words as the host had them is reported as an error.
+// After the timings a line per case and state gives each guard's cost in that state
+// over unguarded in the libraries' own, in ns (the medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -85,47 +95,105 @@
     return dlsym(h, name);
 }
 
+// A floating-point state that a host's thread can make its calls in.
+struct HostState {
+    const char *suffix;   // what the benchmark names say for it
+    unsigned short cw;    // x87 control word
+    unsigned mxcsr;       // its flags (bits 0-5) clear
+};
+constexpr HostState kHosts[] = {
+    {"", fpu::kX87Set, fpu::kMxcsrOurs},
+    {"_pc53", 0x027F, fpu::kMxcsrOurs},
+    {"_ftz", fpu::kX87Set, fpu::kMxcsrOurs | 0x8040u},   // flush-to-zero, denormals-are-zero
+};
+constexpr const HostState &kOurs = kHosts[0];
+
+// Puts the thread into a host's state, the x87 flags clear, for the lifetime of the
+// object; then the control words it had come back, the x87 flags clear again.
+class InHostState {
+public:
+    explicit InHostState(const HostState &host) : host_(host) {
+        asm volatile("fnstcw %0" : "=m"(cw_) : : "memory");
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
+        load(host.cw, host.mxcsr);
+    }
+    ~InHostState() { load(cw_, mxcsr_); }
+    InHostState(const InHostState &) = delete;
+    InHostState &operator=(const InHostState &) = delete;
+
+    // True while the control words are the host's.  A guard that switched and did not
+    // switch back would take its common path from the second call on, and look cheap.
+    bool kept() const {
+        unsigned short cw;
+        unsigned mxcsr;
+        asm volatile("fnstcw %0" : "=m"(cw) : : "memory");
+        asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+        return cw == host_.cw && (mxcsr & fpu::kMxcsrMask) == host_.mxcsr;
+    }
+
+private:
+    static void load(unsigned short cw, unsigned mxcsr) {
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(cw) : "memory");
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+    }
+
+    const HostState &host_;
+    unsigned short cw_;
+    unsigned mxcsr_;
+};
+const char *const kNotKept = "the calls did not leave the host's floating-point state as it was";
+
 std::map<std::string, double> g_ns;   // benchmark name -> ns per call
 
 // Independent calls: what a loop over many arguments sees.
 template <class F, class... A>
-void run(benchmark::State &state, F f, A... a) {
+void run(benchmark::State &state, const HostState &host, F f, A... a) {
     F volatile fp = f;
     f = fp;
+    const InHostState in(host);
     for (auto _ : state) {
         (benchmark::DoNotOptimize(a), ...);
         benchmark::DoNotOptimize(f(a...));
     }
     state.SetItemsProcessed(state.iterations());
+    if (!in.kept()) state.SkipWithError(kNotKept);
 }
 
 // Each call's first argument waits for the previous call's result (r * 0 + x is x
 // for every finite r): what a computation that feeds one call into the next sees.
 template <class F, class X, class... A>
-void run_chained(benchmark::State &state, F f, X x, A... a) {
+void run_chained(benchmark::State &state, const HostState &host, F f, X x, A... a) {
     F volatile fp = f;
     f = fp;
     double zero = 0.0, r = 0.0;
     benchmark::DoNotOptimize(zero);
+    const InHostState in(host);
     for (auto _ : state) {
         r = f(r * zero + x, a...);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!in.kept()) state.SkipWithError(kNotKept);
 }
 
 const char *const kVariants[] = {"unguarded", "guarded", "x87guard", "x87keep", "export"};
 
-// Registers the five variants of one case, each with independent and chained calls.
+// Registers the five variants of one case in the libraries' own state and the four
+// guarded ones in the other states, each with independent and chained calls.
 template <auto F, class Fn, class... A>
 void add_case(const char *label, const char *name, A... a) {
     const Fn fns[] = {F, guarded<F, A...>, x87guard<F, A...>, x87keep<F, A...>,
                       reinterpret_cast<Fn>(exported(name))};
-    for (int v = 0; v < 5; ++v) {
-        benchmark::RegisterBenchmark((std::string(label) + "/" + kVariants[v]).c_str(),
-                                     [f = fns[v], a...](benchmark::State &s) { run(s, f, a...); });
-        benchmark::RegisterBenchmark((std::string(label) + "_chained/" + kVariants[v]).c_str(),
-                                     [f = fns[v], a...](benchmark::State &s) { run_chained(s, f, a...); });
+    for (const HostState &host : kHosts) {
+        const std::string tail = std::string(host.suffix) + "/";
+        for (int v = &host == &kOurs ? 0 : 1; v < 5; ++v) {   // unguarded, the first, in ours alone
+            benchmark::RegisterBenchmark(
+                (label + tail + kVariants[v]).c_str(),
+                [f = fns[v], host, a...](benchmark::State &s) { run(s, host, f, a...); });
+            benchmark::RegisterBenchmark(
+                (std::string(label) + "_chained" + tail + kVariants[v]).c_str(),
+                [f = fns[v], host, a...](benchmark::State &s) { run_chained(s, host, f, a...); });
+        }
     }
 }
 
@@ -168,18 +236,23 @@
         rows.push_back(std::string(e) + "_chained");
     }
     for (const std::string &e : rows) {
-        auto ns = [&](const char *variant) {
-            const auto it = g_ns.find(e + "/" + variant);
+        auto ns = [&](const HostState &host, const char *variant) {
+            const auto it = g_ns.find(e + host.suffix + "/" + variant);
             return it == g_ns.end() ? -1.0 : it->second;
         };
-        const double u = ns("unguarded"), g = ns("guarded"), x87 = ns("x87guard"), k = ns("x87keep"),
-                     x = ns("export");
-        if (u < 0 || g < 0 || x87 < 0 || k < 0) continue;
-        std::printf("%s: over unguarded (%.2f ns) the full guard costs %.2f ns a call, the x87-only guard %.2f, "
-                    "the x87-only guard keeping the flags %.2f",
-                    e.c_str(), u, g - u, x87 - u, k - u);
-        if (x >= 0) std::printf("; the export %.2f ns", x);
-        std::printf("\n");
+        const double u = ns(kOurs, "unguarded");
+        if (u < 0) continue;
+        for (const HostState &host : kHosts) {
+            const double g = ns(host, "guarded"), x87 = ns(host, "x87guard"), k = ns(host, "x87keep"),
+                         x = ns(host, "export");
+            if (g < 0 || x87 < 0 || k < 0) continue;
+            const char *where = &host == &kOurs ? "" : " in the libraries' own state";
+            std::printf("%s%s: over unguarded%s (%.2f ns) the full guard costs %.2f ns a call, "
+                        "the x87-only guard %.2f, the x87-only guard keeping the flags %.2f",
+                        e.c_str(), host.suffix, where, u, g - u, x87 - u, k - u);
+            if (x >= 0) std::printf("; the export %.2f ns", x);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
